When an exception leaves `GetFromFile` part way through a regular file, for instance because there is no memory for the buffer or the progress function throws, the opened file stays open for the rest of the process. `PutToFile` has the same weakness: an exception while it prepares an error result can leave behind an open descriptor, the unfinished temporary file and its interrupt registration. We want whatever these two functions open or create to be released however they end, because the window program can outlive a failed command. Results, message texts and write order must stay as they are.

`GetFromFile` keeps the file it opens as a plain `int fd` and closes it by hand before each return: after a failed `fstat`, for something that is not a regular file, on cancellation, on a read error, when the file grew past `limit`, and at the normal end. Each of those returns is handled correctly. What no line handles is leaving the function by an exception, because then none of the `::close(fd)` calls runs.

That way out is realistic. Right after the file type check, `ReserveLarge` asks for room for the whole file, up to `limit`, and a reserve that cannot be served throws `std::bad_alloc`. The program expects such failures, since its allocation header exists so that a command can say how much memory it lacked. `progress` is a `std::function` supplied by the caller, and it may throw too.

Take a regular file of 300,000,000 bytes, a `limit` above that, and a machine that cannot provide the memory. Suppose `open` returns descriptor 7. Under the present lines `ReserveLarge` throws, the function is left, and descriptor 7 stays open until the process ends; a second attempt leaves another one open. In a command that exits straight away this hardly matters, but the window program probably survives the failure and lets the user try again.

`PutToFile` has a narrower form of the same problem. Its cleanup lives in the `fail` lambda, which closes the descriptor, unlinks the temporary file and forgets the pending slot. The status passed to `fail` is built before the lambda's body starts, and building it allocates strings. If that allocation throws, the cleanup is skipped, and the temporary file stays in the target's folder with its slot still taken. It takes a second failure on top of the first, but low memory is when failures come together.

The cleanup in `PutToFile` is also written out three times: once in `fail`, once after a failed `close` and once after a failed `rename`. The last two cannot use `fail`, because the descriptor is already closed by then. Any new step between creating the file and renaming it would have to pick the right version, so I want the resources themselves to know what is left to undo.

I could wrap both bodies in `try` and `catch (...)`, which cleans up and rethrows, as `StreamBlocks` does around a single `push_back`. For one statement that reads well. Here it would add yet another copy of the cleanup and would need the descriptor declared outside the `try`. Objects whose destructors release things cover returns and exceptions with the same code, and `InterruptsHeld` already works that way for the signal mask.

So I introduce two small classes. `ScopedDescriptor` holds a descriptor and closes it in its destructor if it is not negative. It serves the file being read, the device or pipe written in place, and the folder opened for the final `fsync`. `TemporaryFile` covers the descriptor, the name and the registration of the unfinished file together, because those three have to be undone together and in a fixed order.

I keep the interrupt guarantee exactly. The constructor of `TemporaryFile` holds an `InterruptsHeld` while it calls `CreateTemporary` and `RegisterPendingFile`, so no SIGINT, SIGTERM or SIGHUP can arrive on this thread between the two. The destructor closes, unlinks and then forgets, the same order as `fail`. If the slot were forgotten first, an interrupt just afterwards would leave the file behind.

A failed creation needs care. `CreateTemporary` writes each candidate into the name before it tries to open it, so after a failure the name can be that of a file belonging to someone else. An empty-name test in the destructor would therefore be wrong and could unlink that file. I use a separate `pending_` flag, which becomes true only once the file has been created, and the destructor unlinks nothing while it is false.

The successful end goes through `RenameTo`, which closes the descriptor, renames the file and only then forgets the slot and clears `pending_`. I keep the check on `close`, since a failure there can report a write error, and a destructor cannot pass that on. `std::exchange` sets `fd_` to -1 before the result is looked at, so a failed `close` is not repeated by the destructor. If either call fails, `pending_` stays true and the file is removed as the function returns.

The error messages depend on `errno`, and the present code copies it into `err` wherever a `close` comes before the message. With destructors that copy is unnecessary: the returned `FileStatus` is fully built before any local object is destroyed, so `errno` is read before `close` or `unlink` can overwrite it. For the same reason `failErrno` can read `errno` itself instead of taking it as a parameter. If `fsync` fails with `EIO`, for example, the result today is the "Can not write" message for `EIO` with the temporary file gone, and it is the same afterwards.

With the new lines, the 300,000,000-byte example still ends in `std::bad_alloc`, which I do not turn into a `FileStatus`, but descriptor 7 is closed while the exception passes. The content is untouched in both versions, because `bytes_` is assigned only after the loop. On success the file is now closed just after that assignment instead of just before it, which makes no difference to a file opened only for reading.

The other behaviour stays put: the size check with `sizeMismatch`, the ownership and permission calls before `fsync`, the tolerated `EINVAL` and `EROFS`, and the folder sync whose result is ignored. The process's own descriptors, such as standard output, must not be handed to `ScopedDescriptor`, since this code did not open them and closing them would break the caller. I wrap only what is opened here.

A test can pin down the reading side without exhausting memory. It passes a progress function that throws; since `reads % 16 == 0` holds for the first round, that function is called before anything is read. The test then expects the exception to arrive, the old content to remain and the number of open descriptors to be unchanged. For writing, a file size limit with its signal ignored makes `write` fail, after which the folder should hold the old target intact and no temporary file. A successful write should likewise leave only the target.

@@ -81,6 +81,22 @@
 }
 
 namespace {
+
+// A descriptor opened here, closed when its scope ends, by a return or an exception.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Blocks of a stream whose length is not known ahead, each mapped on its own so
 // that it goes back to the system as soon as its bytes are copied out: a stream
@@ -183,39 +199,26 @@
   }
   // Opened without blocking, so that a pipe is refused below instead of waiting
   // for a writer; regular files read the same either way.
-  const int fd = ::open(mustExistFileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return {false, ErrnoText("Can not open", mustExistFileName, errno)};
+  const ScopedDescriptor file(::open(mustExistFileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file) return {false, ErrnoText("Can not open", mustExistFileName, errno)};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return {false, ErrnoText("Can not read", mustExistFileName, err)};
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return {false, "Can not read \"" + mustExistFileName + "\": it is not a regular file"};
-  }
+  if (::fstat(file.Get(), &st) != 0) return {false, ErrnoText("Can not read", mustExistFileName, errno)};
+  if (!S_ISREG(st.st_mode)) return {false, "Can not read \"" + mustExistFileName + "\": it is not a regular file"};
   std::vector<std::uint8_t> data;
   ReserveLarge(data, std::min<std::size_t>(static_cast<std::size_t>(st.st_size), limit));
   std::uint8_t chunk[1 << 16];
   const auto expected = static_cast<std::uint64_t>(st.st_size);
   for (std::size_t reads = 0;; ++reads) {
     // Every 16th chunk (1 MB) is reported.
-    if (reads % 16 == 0 && !Continue(progress, data.size(), expected)) {
-      ::close(fd);
-      FileStatus cancelled{false, "Reading \"" + mustExistFileName + "\" was cancelled", true};
-      return cancelled;
-    }
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (reads % 16 == 0 && !Continue(progress, data.size(), expected))
+      return {false, "Reading \"" + mustExistFileName + "\" was cancelled", true};
+    const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return {false, ErrnoText("Can not read", mustExistFileName, err)};
+      return {false, ErrnoText("Can not read", mustExistFileName, errno)};
     }
     if (got == 0) break;
     if (data.size() + static_cast<std::size_t>(got) > limit) {
-      ::close(fd);
       FileStatus status{false, "Can not read \"" + mustExistFileName + "\": the file grew past " +
                                    std::to_string(limit) + " bytes while it was read"};
       status.tooLong = true;
@@ -223,7 +226,6 @@
     }
     data.insert(data.end(), chunk, chunk + got);
   }
-  ::close(fd);
   bytes_ = std::move(data);
   return {};
 }
@@ -297,6 +299,45 @@
 
  private:
   sigset_t previous_;
+};
+
+// The file that takes new content until it is complete: created under a name of
+// its own in `folder` and registered for the interrupt handlers. Unless RenameTo
+// has put it in place, the end of its scope closes, removes and forgets it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& folder) {
+    InterruptsHeld held;
+    fd_ = CreateTemporary(folder, name_);
+    if (fd_ < 0) return;
+    slot_ = RegisterPendingFile(name_.c_str());
+    pending_ = true;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!pending_) return;
+    ::unlink(name_.c_str());
+    ForgetPendingFile(slot_);
+  }
+  // False after construction, with errno set, when no file could be created.
+  explicit operator bool() const { return pending_; }
+  int Get() const { return fd_; }
+  // Closes the file and renames it over `target`; false with errno set on failure.
+  bool RenameTo(const std::string& target) {
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    ForgetPendingFile(slot_);
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;  // after a failed creation, a name that is not ours
+  int fd_ = -1;
+  int slot_ = -1;
+  bool pending_ = false;  // created and not yet renamed
 };
 
 // Writes a new file's bytes. A large file is written in parts of 2 MiB, each
@@ -348,74 +389,46 @@
   if (exists && !S_ISREG(old.st_mode)) {
     // A device or pipe is written in place; there is no file to replace. A pipe
     // that no program reads is refused at once instead of waiting for a reader.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const ScopedDescriptor device(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!device) {
       if (errno == ENXIO && S_ISFIFO(old.st_mode))
         return {false, "Can not write \"" + shown + "\": no program reads from the pipe"};
       return {false, ErrnoText("Can not write", shown, errno)};
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    FileStatus status = WriteInPlace(fd, bytes_, shown);
-    ::close(fd);
-    return status;
+    ::fcntl(device.Get(), F_SETFL, ::fcntl(device.Get(), F_GETFL) & ~O_NONBLOCK);
+    return WriteInPlace(device.Get(), bytes_, shown);
   }
   // The rights of the file replaced count, not only those of its folder.
   if (exists && ::access(target.c_str(), W_OK) != 0) return {false, ErrnoText("Can not write", shown, errno)};
 
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string tempName;
-  int fd = -1;
-  int slot = -1;
-  {
-    InterruptsHeld held;
-    fd = CreateTemporary(folder, tempName);
-    if (fd >= 0) slot = RegisterPendingFile(tempName.c_str());
-  }
-  if (fd < 0) return {false, ErrnoText("Can not write", shown, errno)};
-  auto fail = [&](FileStatus status) {
-    ::close(fd);
-    ::unlink(tempName.c_str());
-    ForgetPendingFile(slot);
-    return status;
-  };
-  auto failErrno = [&](int err) { return fail({false, ErrnoText("Can not write", shown, err)}); };
-  if (!WriteNewFile(fd, bytes_)) return failErrno(errno);
+  TemporaryFile temp(folder);
+  // The message is made before `temp` is cleaned up, so errno is still the failure's.
+  const auto failErrno = [&] { return FileStatus{false, ErrnoText("Can not write", shown, errno)}; };
+  if (!temp) return failErrno();
+  if (!WriteNewFile(temp.Get(), bytes_)) return failErrno();
   // The size is checked on our own file, so another writer of the same name
   // cannot make a complete write look short.
   struct stat written {};
-  if (::fstat(fd, &written) != 0) return failErrno(errno);
+  if (::fstat(temp.Get(), &written) != 0) return failErrno();
   if (static_cast<std::uint64_t>(written.st_size) != bytes_.size()) {
     FileStatus status{false, "Closed file size is incorrect"};
     status.sizeMismatch = true;
-    return fail(status);
+    return status;
   }
   // Owner, group and permissions of the file replaced, where the process may set
   // them, before the data is synced; set-id and sticky bits are never carried over.
   if (exists) {
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    if (::fchmod(fd, old.st_mode & 0777) != 0) return failErrno(errno);
-  }
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return failErrno(errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tempName.c_str());
-    ForgetPendingFile(slot);
-    return {false, ErrnoText("Can not write", shown, err)};
-  }
-  if (::rename(tempName.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tempName.c_str());
-    ForgetPendingFile(slot);
-    return {false, ErrnoText("Can not write", shown, err)};
-  }
-  ForgetPendingFile(slot);
+    if (::fchown(temp.Get(), old.st_uid, old.st_gid) != 0)
+      (void)!::fchown(temp.Get(), static_cast<uid_t>(-1), old.st_gid);
+    if (::fchmod(temp.Get(), old.st_mode & 0777) != 0) return failErrno();
+  }
+  if (::fsync(temp.Get()) != 0 && errno != EINVAL && errno != EROFS) return failErrno();
+  if (!temp.RenameTo(target)) return failErrno();
   // The new name is durable only once its folder is synced.
-  const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  const ScopedDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) ::fsync(dir.Get());
   return {};
 }
 
